Several lookup checks in tst_EnumNamedValue cannot report a broken lookup properly. findById and findIntegerIds dereference the result of an expected hit without first ruling out the end iterator, so a wrong miss is undefined behaviour instead of a test failure. In findWithFallback, the lookup of code 7 passes even if nothing is found, because the fallback is the expected value itself. A wrong miss should fail cleanly, and a hit should be distinguishable from the fallback. Please also cover a second integer id, a missing id between two known ones, and fallbacks other than red for the colour list.

The lookup tests are meant to catch a regression in findEnumValueById and findEnumValue, but some of them only work while those helpers are correct. findEnumValueById returns its end argument when no id matches, and findEnumValue returns defaultValue in that case. A useful check for an expected hit therefore has to notice when it receives one of those two results instead.

In findById, the branch for a non-negative index goes straight to QCOMPARE(*it, all.at(index)). If the lookup wrongly missed, it would equal all.cend(), and dereferencing it is undefined behaviour. The process could crash and take the remaining tests with it, or compare whatever lies past the last element. The findIntegerIds function has the same flaw in a more compact form, because it dereferences the return value of findEnumValueById for id 7 within the QCOMPARE itself.

The problem in findWithFallback is quieter. The call findEnumValue(codes, 7, &code7()) is expected to yield &code7(), which is also the fallback. With the present helper, the id 7 is found and the result is &code7(). If the search were broken and always missed, the result would still be &code7(), so the check passes either way. With &code9() as the fallback, a correct search still gives &code7(), whereas a search that misses gives &code9() and the comparison fails.

For the iterator checks, I put QVERIFY(it != all.cend()) ahead of the dereference. QVERIFY returns from the test function on failure, so the following QCOMPARE never touches an end iterator. I could compare positions through std::distance instead, which would avoid the dereference too. However, the pointer comparison states directly which object is expected, and keeping it means that the existing check is preserved and merely guarded. In findIntegerIds the result needs a name, because it is now used twice, so I store each iterator in a local variable.

The fallback check needs a Code object that is distinct from code7. A null fallback would also separate a hit from a miss, but the null case is already used for the missing id 8. A real second value does more: it can serve as a fallback that is absent from the list, and it gives the integer search a second element to reach. I therefore add code9 in the same shape as code7, with a local final class and a function-local static, so its address is stable across calls.

The id 9 is deliberate. With code7 and code9 in the list, looking up 7 must give &code7(), looking up 9 must give &code9(), and the existing lookup of 8 must still give codes.cend(). Until now that list held a single value, so 8 was simply larger than the only id. Now it lies between two known ids, and a search that accepted the next larger id would be caught. The literals are int while id() returns unsigned char, but the comparison in the helper promotes the id, so these values compare as expected.

The colour fallback has a related weak spot. Looking up "blue" with &Colours::red() as the fallback expects red, and red is also the head of the list, so returning the first entry on a miss would pass. I keep that check and add one with &Colours::green(), which such a mistake would fail. I also look up "red" with &Colours::redAlias() as the fallback. The two objects share an id, so the == operator on the values cannot tell them apart but a comparison by address can, and QCOMPARE on the pointers does exactly that. The expected result is &Colours::red().

All of these expectations follow from the helpers as they stand, so nothing outside the test has to change. The null fallback for id 8 stays in place, which also keeps the comment that points to it true. What the tests should pin down afterwards is that an expected hit returns the right object, that a wrong miss is reported as an ordinary failure, and that the fallback comes back only when the id is absent.

@@ -85,6 +85,19 @@
     return value;
 }
 
+// Leaves a gap at 8, and serves as a fallback that differs from code7.
+const Code &code9()
+{
+    class Value final : public Code
+    {
+    public:
+        unsigned char id() const override { return 9; }
+        QString displayName() const override { return QStringLiteral("Nine"); }
+    };
+    static const Value value;
+    return value;
+}
+
 } // namespace
 
 class tst_EnumNamedValue : public QObject
@@ -120,10 +133,13 @@
     const QList<const Colour *> &all = Colours::all();
     const auto it = TkMeas::findEnumValueById(all.cbegin(), all.cend(), id);
     // A negative index marks the rows that must return the end iterator.
-    if (index < 0)
+    if (index < 0) {
         QVERIFY(it == all.cend());
-    else
+    } else {
+        // A wrong miss must fail here, before the end iterator is dereferenced.
+        QVERIFY(it != all.cend());
         QCOMPARE(*it, all.at(index));
+    }
 }
 
 void tst_EnumNamedValue::findOnEmptyRange()
@@ -138,8 +154,14 @@
 
 void tst_EnumNamedValue::findIntegerIds()
 {
-    const QList<const Code *> codes{&code7()};
-    QCOMPARE(*TkMeas::findEnumValueById(codes.cbegin(), codes.cend(), 7), &code7());
+    const QList<const Code *> codes{&code7(), &code9()};
+    const auto seven = TkMeas::findEnumValueById(codes.cbegin(), codes.cend(), 7);
+    QVERIFY(seven != codes.cend());
+    QCOMPARE(*seven, &code7());
+    const auto nine = TkMeas::findEnumValueById(codes.cbegin(), codes.cend(), 9);
+    QVERIFY(nine != codes.cend());
+    QCOMPARE(*nine, &code9());
+    // 8 lies between two known ids and must still be a miss.
     QVERIFY(TkMeas::findEnumValueById(codes.cbegin(), codes.cend(), 8) == codes.cend());
 }
 
@@ -151,8 +173,18 @@
     // as below, is returned unchanged.
     QCOMPARE(TkMeas::findEnumValue(Colours::all(), QStringLiteral("blue"), &Colours::red()),
              &Colours::red());
+    // red is also the head of the list, so another fallback shows that a miss does not just
+    // return the first entry.
+    QCOMPARE(TkMeas::findEnumValue(Colours::all(), QStringLiteral("blue"), &Colours::green()),
+             &Colours::green());
+    // The fallback has the requested id too, but the first match in the list takes precedence.
+    QCOMPARE(TkMeas::findEnumValue(Colours::all(), QStringLiteral("red"), &Colours::redAlias()),
+             &Colours::red());
     const QList<const Code *> codes{&code7()};
-    QCOMPARE(TkMeas::findEnumValue(codes, 7, &code7()), &code7());
+    // The fallback is not the expected value, so a wrong miss cannot pass for a hit.
+    QCOMPARE(TkMeas::findEnumValue(codes, 7, &code9()), &code7());
+    // A fallback does not have to be in the list.
+    QCOMPARE(TkMeas::findEnumValue(codes, 8, &code9()), &code9());
     QCOMPARE(TkMeas::findEnumValue(codes, 8, static_cast<const Code *>(nullptr)),
              static_cast<const Code *>(nullptr));
 }
